The tests for the absence question miss several behaviours a user depends on. A confirmation raised where none belongs goes unnoticed, because only an unused queued answer fails a test. Nothing checks what happens after the user refuses a FIDE win bye and the window stays open, or when the win bye is merely the suggested reason. Please cover these cases, with the missing pairings of button and reason. Also check that the offered reasons can be picked, that OK closes the removal question, and that a reused form starts fresh. The form's behaviour must not change.

The weak point is in how the table test deals with the confirmation. A row with a `fideAnswer` queues it through `DialogForm->setNextAnswer`, and the fixture's destructor expects `pendingAnswers()` to be 0. That proves a queued answer is consumed, so a missing question is caught. The opposite mistake is not caught. A row with an empty `fideAnswer` queues nothing, and nothing in the loop looks at whether a question came up.

That matters because an unexpected question does not stop a test. `TDialogForm` without a window writes the message to the console and returns the default button's result. Take the row for `ABS_WIN_BYE` with `AllRoundsBtn` outside FIDE mode, which expects `AllRounds` and `ModalResult::Ok`. If the form wrongly asked there and the default were Yes, the answer and the result would still match, and the row would pass. In real use the user would get a question that makes no sense for that competition.

`DialogForm` already offers what I need: the `onAsk` hook sees each request before it is answered, whether by a queued answer, a window or the console. I wrap the click in a small fixture function, `press`, which installs a counting hook, calls `form.clicked`, removes the hook and returns the count. The table then expects 1 where `fideAnswer` has a value and 0 where it has none. For the non-FIDE win bye row the expected count is 0, so a stray question now fails on that row, whatever its default is.

I considered installing the hook once in the fixture and keeping a running counter as a member. The rows share one form and one fixture, so every row would have to reset the counter, and forgetting that would produce confusing failures. A local counter cannot leak from one row into the next, and the hook does not outlive the click it observes. Another option is to compare `lastMessage` before and after, but two identical questions in a row would look like one, and the test would depend on the wording.

The table also leaves gaps in its combinations. The FIDE win bye is confirmed with Yes only through `AllRoundsBtn` and refused only through `CompleteRoundsBtn`, so a form that checks the answer properly for just one of the buttons could pass. I add the two opposite pairings. The draw bye gets `CompleteRoundsBtn` and `NoBtn` in FIDE mode, and the win bye gets `CompleteRoundsBtn` outside it, all three without a question.

With those rows the trace text is even less distinctive than it already is. It prints the button and the reason, and now two rows share `AllRoundsBtn` with `ABS_WIN_BYE` in FIDE mode and differ only in the answer given, while a third has the same button and reason outside FIDE mode. I extend the trace with the mode and with whether the confirmation is refused, so that a failure points to one row.

I deliberately leave out pressing `NoBtn` with the win bye chosen in FIDE mode. It seems natural that this asks nothing, but neither the existing rows nor the form's declared contract states it, and I do not want to fix an expectation on a guess. The draw bye with `NoBtn` is safe, since the confirmation concerns the win bye.

The table ends each row right after one click, so it never follows the form past a refusal. A refusal gives `AbsenceAnswer::No` with `ModalResult::None`, and `None` means the dialog is still open. The user is therefore back at the same window and will press something else. A new test refuses the win bye with both round buttons in turn, expecting one question each time and the win bye still selected. It then picks `ABS_DRAW_BYE` and presses `AllRoundsBtn`, expecting no question, `AllRounds` and `ModalResult::Ok`. This would expose a form that remembers the first No, skips the second question or stays stuck after a refusal.

A second new test covers the win bye as the suggestion. The table calls `choose` in every row, so the confirmation is never exercised for a reason the user simply accepts. Here `init(true, ABS_WIN_BYE, true)` is followed directly by the button, with Yes queued. The expected outcome is one question, `CompleteRounds`, `ModalResult::Ok` and `ABS_WIN_BYE` as the selected reason. A form that asked only after a change of the drop-down list would fail this.

The test of the offered reasons compares `offered()` with the expected list, but it does not look at the control the user actually sees. I check that `AbsenceSelect` has as many entries as there are reasons, and then pick each reason in turn and read it back. For the FIDE row that suggests `ABS_NO_MEMBER`, `selectedReason()` first gives `ABS_NO_MEMBER`, and after picking `ABS_DRAW_BYE` it must give `ABS_DRAW_BYE`. I compare the number of entries and not their texts, since the captions belong to the text tables.

Those picks have a useful side effect. Each row leaves its last pick in place, so the following row begins with a used form. The second row expects `ABS_LOSS_BYE` after a different reason was picked in the first, which shows that `init` and `onShow` replace an earlier pick by the new suggestion. I state this in a comment, because otherwise somebody could reasonably tidy the picks into a separate test and lose that check.

The removal question is checked only for its label, its buttons and the OK caption; the button itself is never pressed. I pick `ABS_OTHER1`, press `CompleteRoundsBtn`, and expect no question, `ModalResult::Ok` and the picked reason. I do not assert `form.answer` there. The button is the one that otherwise means complete rounds, while the removal question in `TGenerateAbsenceForm` answers `Ok`, so the value held by the form probably gets translated by its window and is not worth pinning here.

Pressing OK before the form is asked the other question also makes the end of that test stronger. Today it checks that the label and `NoBtn` come back, but says nothing about `AllRoundsBtn`, which the removal question hides as well. I add that button, and I also expect `ModalResult::None` and the suggested `ABS_NO_MEMBER`, so neither the closed state nor the reason `ABS_OTHER1` may survive from the removal question. The comment above it has to name these, and the comment at the top of the file has to describe `press` instead of a direct `clicked` call.

@@ -1,9 +1,9 @@
 /*
  * Drives the window that asks which absence to give, and reads its controls and its answer. A test
  * loads the question with init(), fills the controls with onShow(), picks a reason and presses a
- * button through clicked(). Table rows share one form, so each starts again from init() and
- * onShow(). A confirmation that a click may raise is answered from a queue in DialogForm, which
- * must be filled before the click.
+ * button through press(), which tells how many confirmations the click raised. Table rows share
+ * one form, so each starts again from init() and onShow(). A confirmation that a click may raise
+ * is answered from a queue in DialogForm, which must be filled before the click.
  */
 #include "dialogs/absencequestionform.h"
 #include "foundation/dialogform.h"
@@ -26,6 +26,16 @@
         // An answer still queued here means the question was not put, so a case that queues one
         // also proves that it was asked.
         EXPECT_EQ(DialogForm->pendingAnswers(), 0u);
+    }
+    // Clicks a button and returns the number of questions it raised. A question with no answer
+    // queued is answered by the console with its default, so only the count betrays it.
+    int press(ControlName button)
+    {
+        int asked = 0;
+        DialogForm->onAsk = [&asked](const DialogRequest&) { ++asked; };
+        form.clicked(button);
+        DialogForm->onAsk = nullptr;
+        return asked;
     }
     void choose(int reason)
     {
@@ -64,6 +74,13 @@
         EXPECT_EQ(form.offered(), c.reasons);
         EXPECT_EQ(form.selectedReason(), c.selected);
         EXPECT_EQ(form.focusName, AbsenceQuestionForm::CompleteRoundsBtn.view());
+        EXPECT_EQ(form.controls.at(AbsenceQuestionForm::AbsenceSelect).items.size(), c.reasons.size());
+        // Each reason can be picked, also over a suggestion that is not offered. The last pick is
+        // left standing, so the next row also shows that a new question replaces it.
+        for (int r : c.reasons) {
+            choose(r);
+            EXPECT_EQ(form.selectedReason(), r);
+        }
     }
 }
 
@@ -81,6 +98,8 @@
         ModalResult result;
     } cases[] = {
         { false, ABS_WIN_BYE, AbsenceQuestionForm::AllRoundsBtn, {}, AbsenceAnswer::AllRounds, ModalResult::Ok },
+        { false, ABS_WIN_BYE, AbsenceQuestionForm::CompleteRoundsBtn, {}, AbsenceAnswer::CompleteRounds,
+            ModalResult::Ok },
         { false, ABS_OTHER1, AbsenceQuestionForm::CompleteRoundsBtn, {}, AbsenceAnswer::CompleteRounds,
             ModalResult::Ok },
         { false, ABS_OTHER1, AbsenceQuestionForm::NoBtn, {}, AbsenceAnswer::No, ModalResult::Cancel },
@@ -88,9 +107,16 @@
         { true, ABS_WIN_BYE, AbsenceQuestionForm::AllRoundsBtn, Answer::Yes, AbsenceAnswer::AllRounds,
             ModalResult::Ok },
         { true, ABS_WIN_BYE, AbsenceQuestionForm::CompleteRoundsBtn, Answer::No, AbsenceAnswer::No, ModalResult::None },
+        { true, ABS_WIN_BYE, AbsenceQuestionForm::CompleteRoundsBtn, Answer::Yes, AbsenceAnswer::CompleteRounds,
+            ModalResult::Ok },
+        { true, ABS_WIN_BYE, AbsenceQuestionForm::AllRoundsBtn, Answer::No, AbsenceAnswer::No, ModalResult::None },
+        { true, ABS_DRAW_BYE, AbsenceQuestionForm::CompleteRoundsBtn, {}, AbsenceAnswer::CompleteRounds,
+            ModalResult::Ok },
+        { true, ABS_DRAW_BYE, AbsenceQuestionForm::NoBtn, {}, AbsenceAnswer::No, ModalResult::Cancel },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " " << c.reason);
+        SCOPED_TRACE(testing::Message() << c.button << " " << c.reason << (c.fide ? " FIDE" : "")
+                                        << (c.fideAnswer == Answer::No ? " refused" : ""));
         // The suggested ABS_LOSS_BYE is chosen in none of the cases, so selectedReason() below can
         // match only through choose().
         form.init(true, ABS_LOSS_BYE, c.fide);
@@ -98,11 +124,45 @@
         choose(c.reason);
         if (c.fideAnswer)
             DialogForm->setNextAnswer(*c.fideAnswer);
-        form.clicked(c.button);
+        EXPECT_EQ(press(c.button), c.fideAnswer ? 1 : 0);
         EXPECT_EQ(form.answer, c.answer);
         EXPECT_EQ(form.modalResult, c.result);
         EXPECT_EQ(form.selectedReason(), c.reason);
     }
+}
+
+TEST_F(AbsenceQuestionTest, ARefusedWinByeLeavesTheQuestionOpen)
+{
+    form.init(true, ABS_LOSS_BYE, true);
+    form.onShow();
+    choose(ABS_WIN_BYE);
+    // A No is not remembered: the next button asks again.
+    for (ControlName button : { AbsenceQuestionForm::AllRoundsBtn, AbsenceQuestionForm::CompleteRoundsBtn }) {
+        SCOPED_TRACE(testing::Message() << button);
+        DialogForm->setNextAnswer(Answer::No);
+        EXPECT_EQ(press(button), 1);
+        EXPECT_EQ(form.answer, AbsenceAnswer::No);
+        EXPECT_EQ(form.modalResult, ModalResult::None);
+        EXPECT_EQ(form.selectedReason(), ABS_WIN_BYE);
+    }
+    // Another reason then closes the same question unasked.
+    choose(ABS_DRAW_BYE);
+    EXPECT_EQ(press(AbsenceQuestionForm::AllRoundsBtn), 0);
+    EXPECT_EQ(form.answer, AbsenceAnswer::AllRounds);
+    EXPECT_EQ(form.modalResult, ModalResult::Ok);
+    EXPECT_EQ(form.selectedReason(), ABS_DRAW_BYE);
+}
+
+TEST_F(AbsenceQuestionTest, ASuggestedWinByeNeedsYesToo)
+{
+    // No choose() here: the user accepts the suggestion as it stands.
+    form.init(true, ABS_WIN_BYE, true);
+    form.onShow();
+    DialogForm->setNextAnswer(Answer::Yes);
+    EXPECT_EQ(press(AbsenceQuestionForm::CompleteRoundsBtn), 1);
+    EXPECT_EQ(form.answer, AbsenceAnswer::CompleteRounds);
+    EXPECT_EQ(form.modalResult, ModalResult::Ok);
+    EXPECT_EQ(form.selectedReason(), ABS_WIN_BYE);
 }
 
 TEST_F(AbsenceQuestionTest, TheRemovalQuestionHasOneOkButton)
@@ -115,12 +175,19 @@
     EXPECT_FALSE(form.controls.at(AbsenceQuestionForm::AllRoundsBtn).visible);
     EXPECT_FALSE(form.controls.at(AbsenceQuestionForm::NoBtn).visible);
     EXPECT_EQ(form.controls.text(AbsenceQuestionForm::CompleteRoundsBtn), DialogForm->txtOK);
-    // The same form is asked the other question, to show that the label and the hidden NoBtn come
-    // back after the removal question.
+    choose(ABS_OTHER1);
+    EXPECT_EQ(press(AbsenceQuestionForm::CompleteRoundsBtn), 0);
+    EXPECT_EQ(form.modalResult, ModalResult::Ok);
+    EXPECT_EQ(form.selectedReason(), ABS_OTHER1);
+    // The same form is asked the other question, to show that the label and the two hidden buttons
+    // come back after the removal question, and that its result and its reason are gone.
     form.init(true, ABS_NO_MEMBER, false);
     form.onShow();
     EXPECT_EQ(form.controls.text(AbsenceQuestionForm::AddAbsenceLbl), "Add absences for player\nto existing rounds?");
     EXPECT_TRUE(form.controls.at(AbsenceQuestionForm::NoBtn).visible);
+    EXPECT_TRUE(form.controls.at(AbsenceQuestionForm::AllRoundsBtn).visible);
+    EXPECT_EQ(form.modalResult, ModalResult::None);
+    EXPECT_EQ(form.selectedReason(), ABS_NO_MEMBER);
 }
 
 } // namespace absencequestionform_test
